RunCaptured reports no exit code when a program ends within the limit but a background process it started still holds the output open at the deadline. Callers then take a finished run for a timeout. Report the program's own exit code in that case.

RunCaptured drains the pipe until end of file or the deadline, and it calls WaitForExit only when `closed` is true. End of file needs every copy of the write end to be closed, including one inherited by a background process. If such a process outlives the deadline, `closed` is false and the code goes straight to KillProcess with `exitCode` empty. The child may have ended long before, but nothing asks. The declaration of `exitCode` says it is empty when the limit ended the run, so callers read this result as a timeout.

Take the arguments `sh`, `-c`, `sleep 60 & echo ready` with a limit of one second. The shell exits with 0 almost at once, while `sleep` keeps the pipe open. Today the output is `ready` and `exitCode` is empty. With the new check the output is the same and `exitCode` is 0. For `sh`, `-c`, `sleep 60` the shell is still running at the deadline, so it is killed and `exitCode` stays empty as before.

I considered ending the read as soon as the child exits, which would also save the wait. That would drop anything a background process writes later but before the deadline, and this output is captured today. So I keep the read as it is and only look at the child once afterwards, with a limit of zero when the output is still open. When the output did close, the child still gets the remaining time. I rely on WaitForExit testing the child at least once for a zero limit. Its contract suggests that, but it should be confirmed.

The order of the calls matters. If the read end is closed first, a child that is still writing can die of SIGPIPE just before the check and then pass for one that ended by itself. So `close(ends[0])` has to come after WaitForExit. Tests should pin down the background case with a zero and a non-zero exit code, and a child that writes without pause past the limit, which must still give an empty `exitCode`. In the background case KillProcess is no longer called, so the background process is left alone, just as it is when it does not hold the output.

@@ -2,7 +2,8 @@
  * Searches PATH for a program and runs one with its output captured. RunCaptured gives the child
  * the write end of a pipe as its output and error, and drains the read end until end of file or
  * the deadline. It then waits for the exit in the time left and reaps the child, or kills it when
- * either step runs out of time.
+ * it is still running at the deadline. A child that has ended by then keeps its exit code, even
+ * when a descendant still holds the write end.
  */
 #include "platform/program_probe.h"
 
@@ -87,13 +88,19 @@
   run.started = true;
   const auto deadline = SteadyClock::now() + limit;
   const bool closed = ReadUntilClosed(ends[0], deadline, run.output);
+  // Output that stayed open may be held by a descendant of a child that has ended, so the child is
+  // still looked at, but not waited for.
+  const auto left = closed ? std::chrono::ceil<std::chrono::milliseconds>(
+                                 deadline - SteadyClock::now())
+                           : std::chrono::milliseconds(0);
+  const bool ended = WaitForExit(*pid, left);
+  // Not closed before the check: a child still writing could die of SIGPIPE and pass for ended.
   close(ends[0]);
-  if (closed && WaitForExit(*pid, std::chrono::ceil<std::chrono::milliseconds>(
-                                      deadline - SteadyClock::now()))) {
+  if (ended) {
     run.exitCode = QueryExitCode(*pid);
     return run;
   }
-  // Reached when the output stayed open or the child outlived the limit; exitCode stays empty.
+  // Reached when the child outlived the limit; exitCode stays empty.
   KillProcess(*pid);
   return run;
 }
